On Windows, moving a lot of data through a `FileStream` costs more waits and calls than it should. A read that waits on a pipe comes back with the first small piece, even when more pieces are queued by the time the thread runs. Pipes from `make_pipe` use the system's default buffer, so a fast writer soon stalls. Files are opened without telling the system that they are read front to back.

Please make bulk transfer cheaper. Reads may return more bytes per call, but must not wait for a full buffer, and end of stream and first-read errors must stay as they are.

`FileStream::read` issues one `ReadFile` and returns whatever count lands in `got`. That is correct, because the contract in the header allows short reads, but it is expensive when the other side writes in small pieces. A `ReadFile` that has to wait on a pipe is completed by the first write that arrives, however large the caller's span is. By the time the reading thread is scheduled again, the writer may have queued several more pieces, and the caller only gets them through another complete trip into `read`.

That trip is not only a system call. The header says that reads block the calling thread and belong on a thread set aside for blocking work, so each short result probably also costs a hand-over between threads. Standard input is read through this same function by the audio source, where bytes keep coming for as long as the program plays. This makes `read` the place where fewer, fuller results pay off most.

My approach is to keep the first `ReadFile` as the only call that is meant to wait, and then to top up the result. If it returned something but left room in the span, I ask `PeekNamedPipe` how many bytes are queued and read at most that many into the remaining part. Take a writer that sends pieces of 512 bytes and a caller that offers 4096. Suppose the read waits, the first piece completes it, and three more pieces are queued before the thread runs. Today `read` returns 512 and a second call is needed for the other 1536. With the top-up, the first call returns 2048.

I considered looping until the span is full or the pipe is empty. A steady writer of tiny pieces could then keep the loop busy while the caller waits for bytes that are already in memory, which is a poor trade for audio. A single top-up bounds the work at three system calls per `read` and still collects what piled up during the wake-up. Waiting until the span is full would be worse still, since it would break the promise to return once at least one byte has arrived.

The peek is not free, so I only make it when it can help. When the first read fills the span, for instance 4096 bytes out of 4096, there is no room left and nothing extra is called. When it returns 0, the stream has ended or the span was empty, and that 0 goes back unchanged. A short read from a disk file or a console does pay for one peek, which fails there and counts as nothing queued. A file of 10 bytes read into a 4096-byte span therefore still gives 10 and then 0, at the price of one failed peek. For files this mostly happens at the tail, so I accept it.

Failures need care, because bytes already received must not be lost. If the peek fails because the writer has gone and the pipe is empty, `read` returns what it has, and the next call reaches the existing `ERROR_BROKEN_PIPE` branch and reports the end. If the second `ReadFile` fails, I still add the count that it reports and leave the error for the next call to meet. This matters for a pipe in message mode, where `ERROR_MORE_DATA` is reported as a failure although bytes have been delivered. An error from the first `ReadFile` is returned exactly as now.

One case deserves an honest mention. Standard input is borrowed, and another process could hold the same pipe and take the queued bytes between the peek and the second read, which would then wait. Two readers on one pipe already steal data from each other today, so that arrangement does not work in any useful way, and I do not add machinery for it.

The second cost is in `make_pipe`, which passes 0 to `CreatePipe` and so asks for the default buffer size. As far as I know that is 4096 bytes on current Windows, so a writer that gets slightly ahead has to stop until the reader catches up. I will suggest 64 KiB instead, which is also the usual pipe capacity on Linux. It helps the top-up too, because more can accumulate while the reader wakes. The size is only a suggestion to the system, so nothing should depend on the exact number. The visible effect is that a writer can finish more data before anyone reads it.

The third is `open_regular_file`. It opens with `FILE_ATTRIBUTE_NORMAL` alone, yet a `FileStream` has no way to seek, so the file is always read from front to back. Adding `FILE_FLAG_SEQUENTIAL_SCAN` lets the cache read ahead accordingly. The gain is small for a short file such as the one the status overlay probably reads, but the hint is accurate for this type. The sharing flags, the check for `FILE_TYPE_DISK` and the error texts stay as they are.

Tests should pin down content and not the number of calls, because how many pieces are queued at a given moment depends on scheduling. Useful cases are several small writes followed by closing the writer, where reading until 0 must give the concatenation in order, and "abc" read through a 2-byte span, which must give 2 bytes and then 1. A third case should write a few bytes, leave the writer open, and check that a read with a larger span returns instead of waiting for more.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Room for a writer to get ahead of its reader, so that the two do not take turns at every
+// few kilobytes. The system takes it as a suggestion; 0 would ask for its small default.
+constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
+
 std::string last_error_text() {
     return os_error_text(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
 }
 
 DWORD clamp_to_dword(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// How many bytes are queued in a pipe right now. 0 for a handle that is not a pipe, where
+// the peek fails, and for an empty pipe whose writer has gone.
+DWORD queued_in_pipe(HANDLE handle) {
+    DWORD queued = 0;
+    if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &queued, nullptr)) {
+        return 0;
+    }
+    return queued;
+}
+
+// Moves bytes that are already queued in a pipe into `into` and returns how many there were.
+// Asks for no more than the pipe holds, so that it does not wait for the writer.
+std::size_t take_queued(HANDLE handle, std::span<std::byte> into) {
+    const DWORD queued = queued_in_pipe(handle);
+    if (queued == 0) {
+        return 0;
+    }
+    DWORD got = 0;
+    // A failure is left for the next read to meet. `got` is right even then: a pipe in
+    // message mode reports ERROR_MORE_DATA after it has delivered bytes.
+    static_cast<void>(
+        ::ReadFile(handle, into.data(), std::min(queued, clamp_to_dword(into.size())), &got, nullptr));
+    return got;
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
     if (!open_) {
         return std::size_t{0};
     }
+    // Only this first call is meant to wait, and only its failure is reported.
     DWORD got = 0;
     if (!::ReadFile(handle_, into.data(), clamp_to_dword(into.size()), &got, nullptr)) {
         const DWORD code = ::GetLastError();
@@ -45,7 +75,14 @@
         }
         return Error(os_error_text(std::error_code(static_cast<int>(code), std::system_category())));
     }
-    return static_cast<std::size_t>(got);
+    std::size_t filled = got;
+    // A read that had to wait on a pipe ends with the first write, however small. Pick up what
+    // was queued since then, once, to save the caller another trip; a loop could hold back
+    // bytes that are already here for as long as the writer keeps writing.
+    if (filled > 0 && filled < into.size()) {
+        filled += take_queued(handle_, into.subspan(filled));
+    }
+    return filled;
 }
 
 Result<void> FileStream::write_all(std::span<const std::byte> bytes) {
@@ -72,7 +109,7 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     // Not inheritable: a child gets only the ends that are handed to it on purpose.
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    if (!::CreatePipe(&read_end, &write_end, nullptr, PIPE_BUFFER_BYTES)) {
         return Error("failed to create a pipe", {last_error_text()});
     }
     return Pipe{FileStream::adopt(read_end), FileStream::adopt(write_end)};
@@ -81,7 +118,9 @@
 Result<FileStream> open_regular_file(const std::filesystem::path& path) {
     // Sharing everything: the writer of the file must never be locked out by a reader.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  nullptr, OPEN_EXISTING,
+                                  // A stream cannot seek, so the system may read ahead freely.
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Error("failed to open " + path_text(path), {last_error_text()});
     }
